Some tuners and capture cards save broadcast transport streams in 204-byte packets, keeping 16 error-correction bytes after each 188-byte packet. The deep scan does not recognise such recordings today, because it looks for a sync byte at every 188 bytes only. They should be found as transport streams and measured by their own packet size, while streams of 188-byte packets keep being recognised as they are now.

DetectTransportStream walks the sector in steps of kTsPackets.packetBytes, which is 188, and answers kNoType at the first step that does not hold 0x47. A recording with 204-byte packets has its sync bytes at 0, 204 and 408 of a 512-byte sector, so the test at 188 lands on the first error-correction byte and normally fails. TransportStreamLength has the same assumption, since it always passes kTsPackets. Recognising the stream without changing the length rule would therefore end the file after its first packet or so.

PacketStreamLength already takes a PacketLayout, so a second layout of 204 bytes with the sync byte at offset 0 is enough, and the type can stay kTs because a packet still starts at the first byte. The detector and the length rule must agree on the layout, and both are given the sector, so I derive it from the sector in one helper. A sync byte at every 188 bytes means plain packets, and anything else is tried as the 204-byte form. The plain form comes first because every sector accepted today passes that test, so those streams keep their layout and their confirmation of 22 sync bytes.

For the 204-byte form I want more than the sync byte. The number 204 is divisible by 3, so 24-bit pixel data whose first channel is constantly 0x47 has that value at 0, 204 and 408. It does not have it at 188, so the present test rejects it and a sync-only test at 204 would not. IsTransportPacket also requires a payload or adaptation field. In such pixel data the byte at offset 3 is 0x47 again, and 0x47 & 0x30 is 0, so the data is refused. The sector is checked before anything is read ahead, which spares a read for most sectors that merely begin with 0x47. The confirmation then needs the full 4096 bytes, which hold 21 packet headers, the last at 4080.

A 204-byte stream has a packet start on a sector boundary again after 26112 bytes, or 51 sectors of 512 bytes. The check of the preceding sector must therefore step back by the chosen packet size, or a sector in the middle of a running stream could pass for a new one. One coincidence remains: error-correction or payload bytes of 0x47 at both 188 and 376 make a 512-byte sector look plain. That is about one case in 65536 for random bytes, and I accept it to keep existing results fixed.

A test should build 1000 packets of 204 bytes with valid headers, followed by zeros. Today the detector gives kNoType; with the change it gives kTs, and the length should be 204000 bytes. Further cases should pin that the sector at 51 is no new stream while transportStreamFlag is set, that the pixel pattern gives kNoType, and that a 188-byte stream keeps its type and length.

@@ -1,4 +1,5 @@
-// MPEG transport streams: broadcast TS (188-byte packets) and M2TS from cameras and
+// MPEG transport streams: broadcast TS (188-byte packets, or 204-byte ones when the 16
+// error-correction bytes after each were recorded too) and M2TS from cameras and
 // Blu-ray discs (192-byte packets, a 4-byte arrival time before each). A stream has no
 // header: it is found by its packets' sync bytes and ends where they stop.
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr uint8_t kPacketSync = 0x47;
-// The bytes read to confirm a stream: 22 TS packets or 21 M2TS packets.
+// TS packets recorded with their 16 error-correction (parity) bytes behind them.
+constexpr PacketLayout kParityPackets{204, 0};
+// The bytes read to confirm a stream: 22 TS packets, 21 with parity or 21 M2TS packets.
 constexpr uint32_t kConfirmBytes = 4096;
 
 bool SyncAtEveryPacket(ByteView data, size_t packets) {
@@ -27,25 +30,42 @@
     return false;
 }
 
-// A transport stream: 188-byte packets, each starting with 0x47. A sector inside a
-// stream already found looks just like the start of one, so once a stream is running
-// (the flag) a sector whose predecessor holds a packet start that would run on into it,
-// or that lies inside a stream already carved, is not a new stream.
+// How the stream a sector may start is packed: plain when a sync byte stands at every 188
+// bytes of the sector, else with parity. The detector and the length rule both ask here.
+PacketLayout TransportLayout(ByteView s) {
+    for (size_t at = 0; at < s.size(); at += kTsPackets.packetBytes)
+        if (s.u8(at) != kPacketSync) return kParityPackets;
+    return kTsPackets;
+}
+
+// Whole headers, not sync bytes alone: 24-bit pixels of one colour repeat at 204 bytes too.
+bool ParityPacketsThroughout(ByteView data) {
+    for (size_t at = 0; at + 4 <= data.size(); at += kParityPackets.packetBytes)
+        if (!IsTransportPacket(data, at, kParityPackets)) return false;
+    return true;
+}
+
+// A transport stream: 188-byte packets, or 204-byte ones with parity, each starting with
+// 0x47. A sector inside a stream already found looks just like the start of one, so once
+// a stream is running (the flag) a sector whose predecessor holds a packet start that
+// would run on into it, or that lies inside a stream already carved, is not a new stream.
 int DetectTransportStream(ByteView s, CarvingContext& context) {
-    constexpr size_t kPacketBytes = kTsPackets.packetBytes;
-    if (s.size() < kPacketBytes || s.u8(0) != kPacketSync || s.all(1, 3, 0)) return kNoType;
-    for (size_t at = 0; at < s.size(); at += kPacketBytes)
-        if (s.u8(at) != kPacketSync) return kNoType;
+    if (s.size() < kTsPackets.packetBytes || s.u8(0) != kPacketSync || s.all(1, 3, 0)) return kNoType;
+    const size_t packetBytes = TransportLayout(s).packetBytes;
+    const bool parity = packetBytes == kParityPackets.packetBytes;
+    if (parity && !ParityPacketsThroughout(s)) return kNoType;
     std::vector<uint8_t> ahead;
     const uint32_t sectorsToConfirm = std::max<uint32_t>(1, kConfirmBytes / context.sectorSize);
-    if (!context.ReadSectorsAt(context.cursor, sectorsToConfirm, ahead) || !SyncAtEveryPacket(ByteView(ahead), 22))
-        return kNoType;
+    if (!context.ReadSectorsAt(context.cursor, sectorsToConfirm, ahead)) return kNoType;
+    const bool confirmed = parity ? ahead.size() >= kConfirmBytes && ParityPacketsThroughout(ByteView(ahead))
+                                  : SyncAtEveryPacket(ByteView(ahead), 22);
+    if (!confirmed) return kNoType;
     if (context.transportStreamFlag) {
         std::vector<uint8_t> before;
         if (context.cursor > 0 && context.ReadSectorsAt(context.cursor - 1, 1, before)) {
             const ByteView previous(before);
-            for (size_t j = 1; j * kPacketBytes <= previous.size(); ++j)
-                if (previous.u8(previous.size() - j * kPacketBytes) == kPacketSync) return kNoType;
+            for (size_t j = 1; j * packetBytes <= previous.size(); ++j)
+                if (previous.u8(previous.size() - j * packetBytes) == kPacketSync) return kNoType;
         }
         if (InRecordedStream(context)) return kNoType;
     }
@@ -107,7 +127,7 @@
     return length;
 }
 
-uint64_t TransportStreamLength(ByteView s, CarvingContext& c) { return PacketStreamLength(s, c, kTsPackets, 64 * GiB); }
+uint64_t TransportStreamLength(ByteView s, CarvingContext& c) { return PacketStreamLength(s, c, TransportLayout(s), 64 * GiB); }
 uint64_t M2tsLength(ByteView s, CarvingContext& c) { return PacketStreamLength(s, c, kM2tsPackets, 6 * GiB); }
 
 constexpr Anchor kTsAnchors[] = {{0, kPacketSync}};
